The link tests put an upper time limit on exchanges that fail, but none directly on exchanges that succeed. An exchange could return correct values and still waste most of a second on every reply, which would ruin live sampling. The tests should fail when complete replies are taken slowly, whether requested back to back or finished by a slightly late trailing byte. Existing checks stay as they are.

The exchange is the hot path of the device link, because the program gets every sample through GETRES. Its contract has two one-second waits: a value byte may take up to 1.0 s after the byte before it, and a missing trailing byte is waited for up to 1.0 s without being a failure. The second wait is the risky one for speed. If the link asked for one byte too many, or did not notice that the trailing byte had come, each exchange would still return the right values, only about a second late. The check just before the leftovers test asks for at least 0.9 s when the trailing byte is missing, which is a lower limit and cannot catch this.

This file only tests the link, so the useful performance work here is to pin down the speed rather than to change how the link reads. I want two views of it. Against the simulator, I run 100 exchanges back to back and require each one to take less than 0.9 s and all of them together less than 10 s. The limit per exchange catches a single wait for the timeout, and the total catches a smaller delay that is added to every exchange. Against the hand-played device, I send the value bytes first and the trailing byte 200 ms later, so the test controls exactly when the reply is complete.

The limits have to be generous, because a loaded machine can stall a test. An average of 100 ms per exchange is far more than nine bytes from a local pseudo-terminal probably need, and 0.9 s still lies below the one-second timeout. I use ASSERT_LT for the single exchange, so that a link that waits every time fails at the first exchange instead of running for more than 100 s. The frames are compared as well, since a fast exchange with values from the wrong frame is no success. Exchange 8, for example, must give frame 1 of the seven, which is 1000, 1001, 1002, 1003.

For the late trailing byte, take the reply 9, 0, 8, 0 followed by a single 0. The values are sent at least 200 ms after the request and the trailing byte at least 400 ms after it. A correct link returns 9, 8, -1, -1 shortly after that, so the time must lie between 0.39 s and 0.9 s. A link that always waits out the second after the values needs at least 1.2 s and fails, although its values are the same. A link that skips the trailing byte returns after little more than 0.2 s and fails the lower limit.

A second exchange follows in the same test, with all five bytes sent at once. It must give 7, 6, -1, -1 within 0.9 s, which shows that the late byte does not shift the next reply. The player thread has to be joined before the second answer, because assigning to a std::thread that is still joinable ends the program.

@@ -121,6 +121,23 @@
     // Opened again with the reversed map; the device goes on with frame 20 % 7.
     ASSERT_TRUE(Open({3, 2, 1, 0}));
     for (int i = 20; i < 24; ++i) EXPECT_EQ(Exchange(), Frame(i % 7, {3, 2, 1, 0})) << "exchange " << i;
+}
+
+TEST_F(LinkTest, WholeRepliesBackToBackAreTakenWithoutWaiting) {
+    WriteDaq(1, 38400, 4);
+    StartSim({"--script", Script(7)});
+    ASSERT_TRUE(Open());
+    // Waiting out the one-second timeout even once, or a little on every
+    // exchange, would leave the values right and the sampling too slow.
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+        const auto start = Clock::now();
+        const auto v = Exchange();
+        ASSERT_LT(SecondsSince(start), 0.9) << "exchange " << i;
+        ASSERT_TRUE(v) << "exchange " << i;
+        EXPECT_EQ(*v, Frame(i % 7)) << "exchange " << i;
+    }
+    EXPECT_LT(SecondsSince(t0), 10.0);
 }
 
 TEST_F(LinkTest, ChannelsBeyondTheInputsAndBadMapEntriesGetMinusOne) {
@@ -371,6 +388,23 @@
     EXPECT_GE(SecondsSince(t0), 0.9);
 }
 
+TEST_F(WireTest, TrailingByteEndsTheExchangeAsSoonAsItComes) {
+    // The values after 0.2 s, the trailing byte after 0.4 s.
+    Answer({{9, 0, 8, 0}, {0}}, 200);
+    auto t0 = Clock::now();
+    EXPECT_EQ(Exchange(), (Values{9, 8, -1, -1}));
+    const double took = SecondsSince(t0);
+    EXPECT_GE(took, 0.39);
+    EXPECT_LE(took, 0.9);
+    Join();
+
+    // The late byte is used up: the next reply, sent whole, is in place.
+    Answer({{7, 0, 6, 0, 0}});
+    t0 = Clock::now();
+    EXPECT_EQ(Exchange(), (Values{7, 6, -1, -1}));
+    EXPECT_LE(SecondsSince(t0), 0.9);
+}
+
 TEST_F(WireTest, LeftoversOfAnEarlierReplyAreDiscarded) {
     // The tail of a reply that came too late sits in the input.
     device_.Send({0x44, 0x33, 0x99});
